Exp-Golomb codes and bit reads are on the hot path of the codecs built on `BitWriter` and `BitReader`, and both do more work than the data needs. `get_ue` fetches its prefix one bit at a time, `peek_bits` assembles a value byte by byte, and `put_ue` searches for the code length in a loop and then issues several writes even for tiny values. Please make these paths cheaper. Written bytes, returned values, reader positions and the `overrun()` flag must stay exactly as they are, including on truncated input.

The reading side has the clearest cost. `get_ue` counts the zero prefix by calling `get_bit` in a loop, and each `get_bit` is a `get_bits(1)`, which the reader serves through a peek and a skip. A code with n leading zeros therefore takes n + 1 single-bit reads, followed by one more read for the n suffix bits. The H.264 parameter set parsing is built on `get_ue`, and `get_se` goes through it as well, so this cost is paid for each such syntax element.

Underneath that, `peek_bits` is a loop over bytes. In each pass it tests for the end of the input, works out how many bits the current byte can give, then shifts and masks them into `v`. For a peek of 12 bits at bit position 6, the present loop takes 2 bits, then 8, then 2, which is three passes. Since the documented limit for `count` is 32, a result can touch at most five bytes, and one 64-bit word starting at the current byte always covers it.

So I replace the loop with a single window. When eight bytes are available from `pos_ >> 3`, they are loaded as one big-endian word. Shifting left by `pos_ & 7` drops the bits already consumed, and shifting right by `64 - count` leaves the answer in the low bits. In the 12-bit example that is a left shift by 6 and a right shift by 52. At most 7 bits are dropped, so at least 57 real bits remain, comfortably more than 32. The early return for `count <= 0` stays, so the right shift is never by 64.

Near the end of the span an eight-byte load would read outside the buffer, so that case needs its own branch. There I place the remaining bytes, at most seven, into a word that starts as zero. Bytes that do not exist stay zero, which gives the result the present `v <<= (count - got)` line produces: missing bits read as zeros below the real ones. An empty span simply yields zero.

I write the load with plain shifts instead of copying memory and swapping bytes. `std::byteswap` belongs to a later standard than the C++20 that `std::span` in the header implies, and a copy with a swap would need a check of the host byte order. The shift form is correct on any host, and optimising compilers commonly turn this pattern into a single load, with a swap where one is needed.

With a cheap 32-bit peek, `get_ue` can find the prefix length with `std::countl_zero`. If there are at most 15 zeros, the whole code is at most 31 bits long and already lies in the window, so its value is `window >> (31 - 2 * zeros)` minus one. Take the bits 00101. Today that is three `get_bit` calls giving 0, 0 and 1, then `get_bits(2)` giving 1, and the result is 3 + 1 = 4. In the new form `zeros` is 2, the window shifted right by 27 is 5, and 5 - 1 is again 4, after one peek and one skip of 5 bits. From 16 to 31 zeros, the code skips the prefix with its 1 bit and reads the suffix with `get_bits`, as it does now.

The failure cases need care because callers may parse on after an error. An all-zero window means either 32 real zero bits or an input that ends before any 1 appears. The present loop consumes 32 zeros in the first case and runs to the end in the second, and it sets `overrun_` and returns 0 in both. Calling `skip_bits(32)` and then setting `overrun_` matches that, given that `skip_bits` stops at the end of the data, which is how the present loop already ends on short input.

There is a less obvious case when `overrun_` is already set on entry. It can be set with data still left, since 32 zeros in the middle of a stream trigger it. The present loop then consumes exactly one bit: a 1 ends the loop with `zeros` at 0, and a 0 reaches the `overrun_` test and returns 0. Decoding normally here would move the position further and could return a nonzero value, so I handle this state first with a one-bit skip and a zero result.

A code cut off inside its suffix also keeps its result. With the single byte 0x01 as the whole input, the present code finds seven zeros and a 1, then reads seven missing bits as zeros and returns 127 with the flag set. The new code has the window 0x01000000, which shifted right by 17 is 128, so it returns 127 too. Its skip of 15 bits exceeds the 8 available, so the flag is set there as well.

On the writing side, `put_ue` finds `len` by trying shifts one after another, then writes the zeros and the value separately. `v` is at least 1, so `63 - std::countl_zero(v)` gives the same `len` directly. The zeros are already present above the top bit of `v`, so for `len` below 16 a single `put_bits` of `2 * len + 1` bits produces the same sequence. Value 4 goes from `put_bits(0, 2)` and `put_bits(5, 3)` to `put_bits(5, 5)`, which is 00101 either way. Value 65535 makes `len` 16 and the code 33 bits long, beyond what one call accepts, so it continues on the existing path.

`put_bits` gets a smaller saving. When the pending count stays below 8, as it does for most single-bit flags, there is no byte to move out, and `acc_` already holds just the pending bits because `value` has been masked. Returning at that point skips the final mask, and the flush that follows can then be a `do` loop, since at least one full byte is known to exist. I considered growing `bytes_` once per call instead of using `push_back`, but that probably makes the common one-byte case no better, so I leave it.

Tests should pin equality with today's behaviour at the boundaries. Round trips of 0, 4, 65534, 65535 and the largest `uint32_t` that `get_ue` can decode, 4294967294, cover the switch between short and long codes. Peeks of 1 to 32 bits at all eight bit offsets, over spans shorter and longer than eight bytes, cover both branches of the load. Truncated suffixes, 31 and 32 leading zeros, and a further `get_ue` after an overrun with data remaining should each check the value, `bit_position()` and `overrun()`.

@@ -6,9 +6,21 @@
  */
 #include "media/core/bits.h"
 
+#include <bit>
 #include <utility>
 
 namespace kmedia {
+
+namespace {
+
+// Eight bytes as one word, first byte on top. Compilers turn this into a single load.
+inline uint64_t load_be64(const uint8_t* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+} // namespace
 
 void BitWriter::put_bits(uint32_t value, int count) {
     if (count <= 0) return;
@@ -16,18 +28,24 @@
     if (count < 32) value &= (1u << count) - 1u;
     acc_ = (acc_ << count) | value;
     bit_count_ += count;
-    while (bit_count_ >= 8) {
+    // Without a full byte, acc_ holds just the pending bits and needs no flush or mask.
+    if (bit_count_ < 8) return;
+    do {
         bit_count_ -= 8;
         bytes_.push_back(static_cast<uint8_t>(acc_ >> bit_count_));
-    }
+    } while (bit_count_ >= 8);
     acc_ &= (uint64_t{1} << bit_count_) - 1u;
 }
 
 void BitWriter::put_ue(uint32_t value) {
     // 64 bits keep value + 1 from wrapping. For value 4, v is 5 and len 2, giving 00 then 101.
     uint64_t v = uint64_t{value} + 1;
-    int len = 0;
-    while ((v >> len) > 1) ++len;
+    const int len = 63 - std::countl_zero(v);
+    // The zeros already stand above v's top bit, so a code of up to 31 bits is one write.
+    if (len < 16) {
+        put_bits(static_cast<uint32_t>(v), 2 * len + 1);
+        return;
+    }
     put_bits(0, len);
     // len+1 bits of v; split when wider than 32
     if (len + 1 > 32) {
@@ -56,23 +74,18 @@
 
 uint32_t BitReader::peek_bits(int count) {
     if (count <= 0) return 0;
-    uint64_t v = 0;
-    size_t p = pos_;
-    const size_t total = data_.size() * 8;
-    for (int got = 0; got < count;) {
-        // Missing bits read as zeros below those already taken.
-        if (p >= total) {
-            v <<= (count - got);
-            break;
+    const size_t first = pos_ >> 3;
+    uint64_t word = 0;
+    if (first + 8 <= data_.size()) {
+        word = load_be64(data_.data() + first);
+    } else {
+        // Missing bytes stay zero, so bits past the end read as zeros.
+        for (size_t i = 0; first + i < data_.size(); ++i) {
+            word |= uint64_t{data_[first + i]} << (56 - 8 * i);
         }
-        const int in_byte = 8 - static_cast<int>(p & 7);
-        const int take = in_byte < count - got ? in_byte : count - got;
-        const uint32_t byte = data_[p >> 3];
-        v = (v << take) | ((byte >> (in_byte - take)) & ((1u << take) - 1u));
-        p += take;
-        got += take;
     }
-    return static_cast<uint32_t>(v);
+    // Dropping the used bits of the first byte leaves at least 57, enough for any count.
+    return static_cast<uint32_t>((word << (pos_ & 7)) >> (64 - count));
 }
 
 uint32_t BitReader::get_bits(int count) {
@@ -94,15 +107,27 @@
 }
 
 uint32_t BitReader::get_ue() {
-    int zeros = 0;
-    while (!get_bit()) {
-        if (++zeros > 31 || overrun_) {
-            overrun_ = true;
-            return 0;
-        }
+    // After an earlier overrun a call gives up after one bit, whatever that bit is.
+    if (overrun_) {
+        skip_bits(1);
+        return 0;
     }
-    if (zeros == 0) return 0;
-    // Two zeros then bits 01 give 3 + 1 = 4.
+    // Bits past the end peek as zeros, so a 1 in the window is really in the data.
+    const uint32_t window = peek_bits(32);
+    if (window == 0) {
+        // Either 32 zeros or the end of the input, where skip_bits() stops.
+        skip_bits(32);
+        overrun_ = true;
+        return 0;
+    }
+    const int zeros = std::countl_zero(window);
+    // A code of up to 31 bits lies whole in the window: 00101 reads as 5 and gives 5 - 1 = 4.
+    if (zeros < 16) {
+        skip_bits(static_cast<size_t>(2 * zeros + 1));
+        return (window >> (31 - 2 * zeros)) - 1u;
+    }
+    // Longer codes: pass the zeros and the 1 bit, then read as many bits as there were zeros.
+    skip_bits(static_cast<size_t>(zeros + 1));
     return ((1u << zeros) - 1u) + get_bits(zeros);
 }
 
